The tests' in-memory PNGs are always 8-bit RGBA, so none of them checks how the decoder widens or narrows other layouts. Cover 2-bit grey, 16-bit grey, grey with alpha and RGB PNGs with exact expected pixels, so that a wrong conversion shows up.

PngFile writes the IHDR bytes 8 and 6 as constants, so every PNG it builds declares 8 bits a channel and RGBA. DecodePng promises more than that: palette, grey and 16-bit pictures are brought to 8 bits a channel, and a picture without alpha gets 255. A PNG from PngFile cannot exercise the grey, 16-bit or missing-alpha conversions, because the decoder has nothing to convert.

I let the caller choose the depth and colour type through two trailing parameters that default to 8 and 6. Calls that pass only a size, or a size and rows, therefore still produce the same header. Another sample file per layout would also work, but a row of a few bytes next to its expected pixels is easier to check by eye. The comment above PngFile has to change too, since the function no longer makes only 8-bit RGBA files.

Take the row {0, 0x60}: a filter byte, then the 2-bit samples 1 and 2. Today PngFile(2, 1, &row) declares RGBA, which needs eight pixel bytes, so this one pixel byte cannot describe the picture. With depth 2 and colour type 0 it is a complete 2 x 1 grey row. Its samples scale to 85 and 170, giving {85, 85, 85, 255, 170, 170, 170, 255}. An RGB row {0, 10, 20, 30, 40, 50, 60} should come back with the same colours and 255 after each triple.

The 16-bit case needs care, because narrowing can either drop the low byte or scale and round. Samples whose two bytes are equal, 0x2828 and 0xC8C8, give 40 and 200 either way, so the test does not depend on which method the decoder uses. The grey-with-alpha case uses the alphas 100 and 250, so replacing the alpha with 255 would fail. Palette pictures need a PLTE chunk, which this helper does not write, so I leave them out. Each case compares all four channels exactly, since these conversions are lossless or unambiguous for the chosen values.

@@ -98,12 +98,14 @@
     Put32Be(png, ~crc);
 }
 
-// An 8-bit RGBA PNG; with `rows` (each a filter byte 0 and the pixels) in one stored deflate block.
-Bytes PngFile(std::uint32_t width, std::uint32_t height, const Bytes* rows = nullptr) {
+// A PNG, 8-bit RGBA unless `depth` and `colourType` say otherwise; with `rows` (each a filter byte 0
+// and the pixels) in one stored deflate block.
+Bytes PngFile(std::uint32_t width, std::uint32_t height, const Bytes* rows = nullptr, std::uint8_t depth = 8,
+              std::uint8_t colourType = 6) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, header;
     Put32Be(header, width);
     Put32Be(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
     PutPngChunk(png, "IHDR", header);
     if (rows == nullptr) return png;
     Bytes zlib = {0x78, 0x01, 0x01};
@@ -385,6 +387,27 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_TRUE(CloseEnough(TopDown(picture, 4), c.expectedRgba));
+    }
+}
+
+TEST(Decoders, PngOfOtherLayoutsBecomesEightBitsAChannel) {
+    // 2 x 1 pictures; both bytes of a 16-bit sample are equal, so cutting and scaling it agree.
+    const struct {
+        const char* name;
+        std::uint8_t depth, colourType;
+        Bytes row, expectedRgba;
+    } cases[] = {
+        {"2-bit grey", 2, 0, {0, 0x60}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"16-bit grey", 16, 0, {0, 40, 40, 200, 200}, {40, 40, 40, 255, 200, 200, 200, 255}},
+        {"grey with alpha", 8, 4, {0, 40, 100, 200, 250}, {40, 40, 40, 100, 200, 200, 200, 250}},
+        {"RGB", 8, 2, {0, 10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = PngFile(2, 1, &c.row, c.depth, c.colourType);
+        DecodedPicture picture;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), picture));
+        EXPECT_EQ(TopDown(picture, 4), c.expectedRgba);
     }
 }
 
